When a node is refused for reading or writing, the AccessException should say what decided it, but in two cases it misleads or stops short. A predicate that can't be read is reported as if it had answered: "it is locked by 'X'", though nobody knows. When reading is refused, such a lock isn't mentioned. For a node whose value comes from an indexed table, the message only points to the chosen entry. Please make the reason say that the predicate could not be read, and why where that is known, and name the unreadable index, missing entry or refusing entry node. Refusals of enumeration entries share these texts.

WhyNot builds the text that RequireReadable puts into its AccessException, so its only job is to point at whatever decided the access mode. It asks the predicates in turn through the `ask` lambda, which gives a Truth. That type has three values, False, True and Unknown, but the present conditions only test for "not the wanted value". An unreadable predicate therefore gets the same sentence as one that answered: "it is not implemented, as 'X' says" or "it is locked by 'X'". Somebody debugging a camera description then looks for a lock that may not be set at all.

The lock check has a second problem, because it starts with `write &&`. The comment above it says that a lock matters only for writing, which holds for a lock that is known to be set. A lock that can't be read is different: the mode computation probably treats it as NA, which takes reading away as well. In that case a refused read passes over the lock and goes on to the imposed modes and what the node is built on, so the message can blame something that is fine.

The table case in WhyBaseNot doesn't mislead, but it gives up early. Whatever went wrong, the answer is "of the entry that 'X' chooses". The index may be unreadable, its value may have no entry, or the entry's node may refuse the access, and these call for quite different remedies. The mode computation probably separates the same cases, so the reason can follow the same order.

For the predicates I store each answer and handle Unknown separately from the definite one. The sentences for a definite answer stay as they are, so a lock that is really set still reads "it is locked by 'X'". A small lambda, `unknown`, builds the new sentence for all three predicates. It separates a predicate that is not readable, where WhyNot can explain further, from one whose mode allows reading although the read failed. The latter only gets "can't be read", because `ask` returns a Truth and no failure text. Letting Ask return the text would mean changing its declaration in the engine's header for little gain.

Following a predicate brings a new risk, since predicates can lead back to the node that asks them. The existing test against kMaxReasonDepth comes only after the imposed modes, so a recursion that starts in the predicate checks would never reach it. The lambda therefore tests the depth itself and, at the limit, ends with "is not readable" without another call. Each level follows at most one other node, so the work grows with the length of the chain and doesn't branch.

In the table branch I read the index with a CacheUse that allows the cache, because a caller may have switched it off and the reason should rest on the same index value as the mode. CurrentEntry returns null when the index has no entry, and it may throw, in which case the old general sentence remains the answer. It also remains for an entry that holds the value itself and so has no node to blame. Finding an entry can mean reading the index, so the comment in RequireReadable now mentions table indexes as well as predicates.

Take a node 'Gain' whose lock 'GainLocked' is not readable. Today a refused write says "it is locked by 'GainLocked'", and a refused read does not get a reason from the lock check. With the new lines both say "it is not known whether it is locked, as 'GainLocked' is not readable, " followed by the reason for 'GainLocked'. For a table whose index 'Selector' is readable but has a value without an entry, "of the entry that 'Selector' chooses" becomes "'Selector' has no entry for its present value".

Tests should pin those texts, for reading and for writing, and the unchanged sentences for predicates that do answer. A table entry whose node refuses the access should be named in the message, and predicates that refer to each other should still end in an exception and not in a stack overflow. RequireEntry uses WhyNot for enumeration entries, so its messages change in the same cases. Anything that compares the old wording for an unreadable predicate still has to be checked.

@@ -36,7 +36,7 @@
 
 void Engine::RequireReadable(NodeIndex node) {
     const EAccessMode mode = Mode(node);
-    // WhyNot is only asked on failure, because it may read predicates.
+    // WhyNot is only asked on failure, because it may read predicates and table indexes.
     if (!IsReadable(mode))
         throw ACCESS_EXCEPTION("Node '%s' is not readable: %s (access mode %s).", Name(node).c_str(),
                                WhyNot(node, false, 0).c_str(), ModeText(mode).c_str());
@@ -282,12 +282,32 @@
     const auto ask = [&](NodeIndex predicate, Truth wanted) {
         return predicate == kNoNode ? wanted : Ask(predicate);
     };
-    if (ask(description.implemented, Truth::True) != Truth::True)
+    // Tells what a predicate without an answer leaves open, and why it has none.
+    const auto unknown = [&](const std::string& question, NodeIndex predicate) {
+        const std::string reason = "it is not known whether it is " + question + ", as '" + Name(predicate) + "' ";
+        // The mode allows reading, but the attempt failed.
+        if (IsReadableNode(predicate))
+            return reason + "can't be read";
+        // Predicates may lead back here, so the depth limit has to end this chain, too.
+        if (depth >= kMaxReasonDepth)
+            return reason + "is not readable";
+        return reason + "is not readable, " + WhyNot(predicate, false, depth + 1);
+    };
+    const Truth implemented = ask(description.implemented, Truth::True);
+    if (implemented == Truth::Unknown)
+        return unknown("implemented", description.implemented);
+    if (implemented == Truth::False)
         return "it is not implemented, as '" + Name(description.implemented) + "' says";
-    if (ask(description.available, Truth::True) != Truth::True)
+    const Truth available = ask(description.available, Truth::True);
+    if (available == Truth::Unknown)
+        return unknown("available", description.available);
+    if (available == Truth::False)
         return "it is not available, as '" + Name(description.available) + "' says";
-    // A lock matters only for writing.
-    if (write && ask(description.locked, Truth::False) != Truth::False)
+    // A lock that is set matters only for writing, but an unknown one takes reading away as well.
+    const Truth locked = ask(description.locked, Truth::False);
+    if (locked == Truth::Unknown)
+        return unknown("locked", description.locked);
+    if (write && locked == Truth::True)
         return "it is locked by '" + Name(description.locked) + "'";
     // The mode set through ImposeMode is checked before the file's imposed mode.
     const EAccessMode own = static_cast<EAccessMode>(m_states[node].imposedMode);
@@ -331,8 +351,23 @@
     }
     if (description.type == NodeType::Command && !write)
         return "it is a command";
-    if (description.source && description.source->form == SourcePart::Form::Table)
-        return "of the entry that '" + Name(description.source->index) + "' chooses";
+    if (description.source && description.source->form == SourcePart::Form::Table) {
+        const SourcePart& source = *description.source;
+        // The checks follow SourceModes, and read the index through the cache as the modes do.
+        const CacheUse useCache(*this, false);
+        if (!IsReadableNode(source.index))
+            return because(source.index, false);
+        try {
+            const TableEntry* entry = CurrentEntry(source);
+            if (!entry)
+                return "'" + Name(source.index) + "' has no entry for its present value";
+            if (entry->node != kNoNode)
+                return because(entry->node, write);
+        } catch (const GENICAM_NAMESPACE::GenericException&) {
+            // The entry can't be found, so only the general reason is left.
+        }
+        return "of the entry that '" + Name(source.index) + "' chooses";
+    }
     if (description.source && description.source->node != kNoNode) {
         // Copies are only blamed when writing; then differing increments; else the reason is the
         // target's own.
